Enemies that wait for an attack token pay no attention to walls. One that circles the player into a wall keeps walking at it, and one that backs off with a wall behind it stays pressed there, close to the player. In rooms and corridors, the ring therefore looks broken. A waiting enemy that knows the map should notice a wall ahead and go round the other way. When it backs off, it should slip aside along the wall, and it should stand still when no such way is open. Movement in the open should stay as it is.

The movement of an enemy that waits for a token is decided in `circle`. At present it takes one of two headings. Below `ringPixels * ringInnerShare`, which is 82.5 pixels, it goes straight out from the player. Otherwise it goes along the ring, on the side given by `circleSense`. It then adds a push away from each enemy within `spacingPixels`, normalises the sum, and walks that way at half its base speed.

Nothing in that calculation asks about walls. The heading depends on the player's position, the neighbours and `circleSense`, and `circle` never changes `circleSense`. If the chosen way runs head-on into a wall, the inputs are the same on the next tick, and so is the answer. The enemy walks at the wall until the player moves or a neighbour pushes it.

Suppose the enemy stands 100 pixels to the right of the player, so `outward` is (1, 0), with `circleSense` at 1 and no neighbours. The present heading is (0, 1), straight down. If a wall cell begins 20 pixels below the middle of the enemy's collider, the direction is still (0, 1) on each following tick. Backing off has the same fault: at 60 pixels with a wall close on the right, the heading is (1, 0), into that wall.

The information needed is already available. `WayFinderCP` offers `freeToStandAt`, which says whether the cell under the owner's collider would be free at a given position, and token holders already use it to choose a side of the player. I can therefore probe a point ahead of the enemy with the same call. No second idea of what a wall is comes into being, and the class interface stays as it is.

The probe reaches `feelerTiles`, or 0.75 of a tile, along the normalised heading. Enemies are meant to walk corridors one cell wide, so a body probably extends no more than half a tile from its middle. At 45 degrees, 0.75 of a tile still covers about 0.53 of a tile towards the wall, which is just beyond that half. At shallower angles the probe may miss the wall, but the collision response lets a body slide along a wall met at a slant, so the enemy still makes progress there.

For circling, the natural answer to a wall is to turn round. `openRingWay` tries the current way first and then the opposite one, and `circle` stores the way it took in `circleSense`. Storing it matters. Without it, the enemy would take one step back, find its old way open again and jitter in front of the wall. In the first example with 32-pixel tiles, the probe lands 24 pixels below and hits the wall, (0, -1) is chosen if that side is open, and `circleSense` becomes -1. The next tick starts with that way.

Backing off needs more choices, because turning round would lead to the player. The `ringTurns` table runs from straight out, through 45 degrees, to along the ring, and each entry is tried both ways round. Take 60 pixels of distance and a wall cell beginning 10 pixels to the right, again with 32-pixel tiles. Straight out probes 24 pixels to the right and is blocked. The 45-degree headings probe about 17 pixels to the right and are blocked too. The enemy then slips along the wall with (0, 1) if that is open. An enemy at ring distance starts at the last entry, so a wall never sends it outwards.

I considered handing the waiting enemies to the flow field instead, since the path finder can also head away from its target. That would suit backing off, but it has no notion of going round the player at a distance, and it would replace the movement in open rooms as well. Probing the heading that the ring already wants keeps the difference confined to places with walls.

The push between neighbours needs care. An enemy walking along a wall with another one on its open side gets pushed towards the wall, and both ways round may then look blocked. Standing there would be worse than the sliding of today. When no pushed heading is open, `circle` therefore asks once more with an empty neighbour list and takes the plain way if that one is free. Pushed headings still come first, so spacing wins wherever the walls allow it.

If that second attempt finds nothing either, the enemy stands with its speed at zero and keeps its lock, just as it does now when the pushes cancel its heading exactly. That case remains: `openRingWay` answers with a zero heading and the unchanged sense. In a narrow corridor this means that an enemy at ring distance waits in place instead of walking at the side wall, and it can still back off along the corridor when the player comes closer.

Some enemies cannot answer the question at all. One without a `WayFinderCP` has no map, and one whose own place is not free, for example because it stands outside the grid, would find every probe nearby unreliable. In both cases `legs` is null, `openAhead` says yes, and the first heading is taken, which is the present behaviour.

In the open, the result should be numerically the same as today. The table entries 1 and 0 reproduce the two present headings, and `pushedApart` adds the neighbours to the heading in the same order as the loop does now, instead of summing the pushes separately and rounding differently. `lengthOf` is the same square root that `keepToReach` already computes for its distance, so I use it there too.

`circleSense` used to be fixed once `init` had chosen it, and now it changes during play. `init` already sets it from the object's id, so a skeleton that is released again gets its own way back, and the comment there should say so. I leave the state hash alone. The sense changes only in the tick that also sets a direction from it, so two runs that differ in it probably already differ in what the transformation feeds in.

A test should place a waiting enemy on the ring with a wall cell just ahead and check that its direction reverses and stays reversed on the next tick. A second should put a wall behind an enemy that is too close and expect it to move along the wall. A third should block both ways round and expect zero speed. An enemy on an empty grid should keep the heading it has today, with and without neighbours, and so should an enemy without a path finder.

@@ -18,7 +18,10 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
 constexpr float ringPixels = 110.f;
 constexpr float ringInnerShare = 0.75f;
 constexpr float circleSpeedShare = 0.5f;
+// It looks this share of a tile ahead for a wall. A body that fits a corridor one cell wide reaches
+// half a tile from its middle at most, so a wall met at up to 45 degrees is seen before it is touched.
+constexpr float feelerTiles = 0.75f;
+// The headings it tries, from straight out to along the ring, as shares of the two. One too close
+// to the player starts with the first, any other knows only the last.
+struct RingTurn {
+    float out;
+    float along;
+};
+constexpr std::array<RingTurn, 3> ringTurns{{{1.f, 0.f}, {0.7071068f, 0.7071068f}, {0.f, 1.f}}};
 // An enemy that holds a token gives it back when the player gets this share of the ring away.
 constexpr float ringLeaveShare = 1.5f;
 // Enemies closer to each other than this push apart while they wait.
@@ -87,6 +100,71 @@
            type == static_cast<int>(Enemy_Animationtype::HurtLeft) || type == unnamedLeftRow;
 }
 
+float lengthOf(const sf::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// An enemy waiting on the ring, as the choice of its way sees it.
+struct RingStand {
+    const GameObject& self;
+    // What it knows of the walls; nullptr when it knows nothing, and then every way is open.
+    WayFinderCP* legs;
+    sf::Vector2f here;
+    // From the player to the enemy, of length 1.
+    sf::Vector2f outward;
+    bool tooClose;
+    // The way round it has been going (+1 or -1).
+    float sense;
+};
+
+// Where it goes next: a heading of length 1, or (0, 0) to stand, and the way round that is.
+struct RingWay {
+    sf::Vector2f heading;
+    float sense;
+};
+
+// The heading with a push away from each of the neighbours added to it.
+sf::Vector2f pushedApart(sf::Vector2f heading, const RingStand& stand, const std::vector<GameObject*>& neighbours)
+{
+    for (const GameObject* other : neighbours) {
+        auto* place = other->findComponent<TransformationCP>();
+        if (other == &stand.self || !place)
+            continue;
+        const sf::Vector2f apart = stand.here - place->getPosition();
+        const float length = lengthOf(apart);
+        if (length > 0.f)
+            heading += apart / length;
+    }
+    return heading;
+}
+
+// Whether no wall stands close ahead on the heading (of length 1).
+bool openAhead(const RingStand& stand, const sf::Vector2f& heading)
+{
+    if (!stand.legs)
+        return true;
+    const float feeler = static_cast<float>(stand.legs->tileSize) * feelerTiles;
+    return stand.legs->freeToStandAt(stand.here + heading * feeler);
+}
+
+// The first open way on the ring, each turn tried the way round the enemy goes and then the other;
+// none when walls close them all.
+std::optional<RingWay> openRingWay(const RingStand& stand, const std::vector<GameObject*>& neighbours)
+{
+    for (std::size_t i = stand.tooClose ? 0 : ringTurns.size() - 1; i < ringTurns.size(); ++i) {
+        for (const float sense : {stand.sense, -stand.sense}) {
+            const sf::Vector2f along(-stand.outward.y * sense, stand.outward.x * sense);
+            const sf::Vector2f wanted = stand.outward * ringTurns[i].out + along * ringTurns[i].along;
+            const sf::Vector2f heading = pushedApart(wanted, stand, neighbours);
+            const float length = lengthOf(heading);
+            // Held in balance by its neighbours, it stands.
+            if (length <= 0.f)
+                return RingWay{sf::Vector2f(0.f, 0.f), stand.sense};
+            if (openAhead(stand, heading / length))
+                return RingWay{heading / length, sense};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EnemyAttackCP::EnemyAttackCP(std::weak_ptr<GameObject> ownerObject, std::string name, std::weak_ptr<GameObject> player,
@@ -117,6 +195,7 @@
     swing = {};
     holdingAtReach = false;
     // Neighbours made one after the other circle opposite ways, so they do not queue on one side.
+    // Walls turn an enemy round while it circles; released again, it starts with its own way.
     if (auto object = owner.lock())
         circleSense = std::hash<std::string>{}(object->getId()) % 2 == 0 ? 1.f : -1.f;
     AssetManager::setVolume(hitSound, hitVolume);
@@ -262,7 +341,7 @@
         return;
     }
     const sf::Vector2f offset = transformation.getPosition() - playerPlace->getPosition();
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float distance = lengthOf(offset);
     const float standOff = std::sqrt(static_cast<float>(range) * rangeDivisor) * standOffShareOfReach;
     const World* level = self.world();
     // A token is taken on coming into the ring while one is free, and given back on leaving it.
@@ -337,31 +416,30 @@
 }
 
 // Round the player at the ring's distance: out when too close, along the ring otherwise, and away
-// from any other enemy close by.
+// from any other enemy close by. A wall ahead turns it the other way round, or aside along the wall
+// when it backs off; with no way open it stands.
 void EnemyAttackCP::circle(const GameObject& self, const World& level, const sf::Vector2f& outward, float distance,
                            TransformationCP& transformation)
 {
-    sf::Vector2f heading = distance < ringPixels * ringInnerShare
-                               ? outward
-                               : sf::Vector2f(-outward.y * circleSense, outward.x * circleSense);
     const sf::Vector2f here = transformation.getPosition();
     std::vector<GameObject*> near;
     level.within(Kinds::enemy(), here, spacingPixels, near);
-    for (const GameObject* other : near) {
-        auto* place = other->findComponent<TransformationCP>();
-        if (other == &self || !place)
-            continue;
-        const sf::Vector2f apart = here - place->getPosition();
-        const float length = std::sqrt(apart.x * apart.x + apart.y * apart.y);
-        if (length > 0.f)
-            heading += apart / length;
-    }
-    const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    // Where its own place is no free cell (off the grid, say), the map tells nothing of the way.
+    auto* legs = self.findComponent<WayFinderCP>();
+    if (legs && !legs->freeToStandAt(here))
+        legs = nullptr;
+    const RingStand stand{self, legs, here, outward, distance < ringPixels * ringInnerShare, circleSense};
+    std::optional<RingWay> way = openRingWay(stand, near);
+    // Neighbours that would push it into a wall whichever way it goes are left out of account.
+    if (!way)
+        way = openRingWay(stand, {});
     transformation.speedLocked = false;
-    if (length <= 0.f) {
+    if (!way || way->heading == sf::Vector2f(0.f, 0.f)) {
         transformation.setSpeed(0.f);
     } else {
-        transformation.setDirection(heading / length);
+        // Kept, so that it does not turn back to the wall on the next tick.
+        circleSense = way->sense;
+        transformation.setDirection(way->heading);
         transformation.setSpeed(transformation.getBaseSpeed() * circleSpeedShare);
     }
     transformation.speedLocked = true;
